The field enemy draw tests barely tie a picture's position to the enemy's record and to the view. Field enemy A's frames 8 and 16 are read at one scroll, its window is checked only one pixel past the right edge, and a splitting walker's halves are read at one pair of positions. A draw with a fixed position, or one using the wrong walker's record or flag, could pass. Please cover enemy A and the walkers at several places and scrolls, enemy A at its right window edge, walkers 0 and 1 with separate draw flags, and the two halves moving independently. Keep the existing checks.

These tests run a draw pass once and read the recorded sprites. For field enemy A, the record is put at x 17549 and y 640, ScrollX is set to 17000, and frames 8 and 16 are then read from that single arrangement. Source columns, colours and one x of 549 are checked there. They describe one still picture well, but they say little about what happens when the enemy or the camera moves.

The weakness is that one arrangement cannot separate a computed position from a constant. Frame 16 is expected at 549, which is 17549 minus 17000. If the pass placed that picture at a fixed 549, the check would still hold. With ScrollX at 17100 the correct place is 449, so the picture must land 100 px further left than before, and a fixed one would show a shift of 0 and fail.

The window check of enemy A has a similar hole. Today the only scroll tried near the right edge is e.x + 501, with frame 1, and the expectation is that nothing is drawn. The comment there puts the edge at 500 px, but no draw confirms that the picture is still present at that value. A window that closed much earlier would satisfy the present check just as well.

I therefore want a draw at e.x + 500 with frame 16, whose picture already has a checked x. By the same subtraction it belongs at -500. One pixel further, at e.x + 501, nothing may be drawn. I keep frame 1 in that check and run frames 8 and 16 through it too, because both are shown to draw inside the window, which makes their absence meaningful.

For movement I prefer comparing two draws to writing out absolute positions for every frame. Frame 8 consists of two pictures with their own offsets, and what matters here is that both move together with the record and against the view. So I draw once at a home arrangement, change one of x, y or scroll, and expect every picture to shift by the same known amount. That avoids new assumptions about per-frame offsets.

The comparison has to use the landed pivot and not the raw x and y of the recorded sprite. A sprite also carries the transform in force when it was drawn, so the raw fields alone need not say where it appears. The fixture already offers Land, which maps a source point to virtual-screen pixels, and the split test uses it. A small helper that lands the pivot makes this convenient, and a tolerance of 0.5 px matches the one that test uses.

The helper that compares the two draws must not pass on nothing. If the home draw were empty and the moved draw were empty too, a loop over the sprites would check nothing. It therefore requires a non-empty first draw and equal counts before it looks at any position. Each call that tries a list of moves runs under a trace with the x, y and scroll in use, so a failure there names the arrangement.

For walker 0 the same method applies, with home at x 9000 and scroll 8800. Scrolls 7800 and 9500 are 1200 px below and 500 px above its x, which I take to be the two ends of its draw window. The expected shifts are 1000 and -700 px. Moving the record by 40 px to the right, or raising its y from 640 to 600, must move the picture by 40 and -40 px. A position clamped to the screen would show up at either of the two far scrolls.

The draw flags deserve their own case. Just before the split test there is an expectation that the pass draws nothing at all, which probably covers the state with the walkers' flags off. That cannot tell one flag from the other. WalkingEnemyDrawFlags is an array of switches, one for each walking enemy, so a pass that consulted the wrong index should be caught by setting the flags differently from each other.

I put walker 0 at 9300 and walker 1 at 9000, both in frame 5 and facing the same way. With both flags at 1, two sprites must come from slot 36. Clearing flag 1 must leave one, and swapping the flags must leave one again. The picture left by walker 0 must then land 300 px to the right of the one left by walker 1. The count alone would miss a pass that mixed up the two flags, and the 300 px distance closes that hole.

The splitting walker has the most telling coincidence. Its comment says that the second half is drawn from pieceOffset, with pivots at 200 and 250. Since x is 9000 and pieceOffset is 9050, a pass that drew the second half 50 px beside the first would give the same 250. Raising pieceOffset to 9150 separates the two: the right answer becomes 350, while the coincidental one stays at 250. The first half must remain at 200 meanwhile.

The reverse also needs checking. With pieceOffset left at 9150, I move x to 8950. The first half must go to 150 and the second must stay at 350. These two steps together show that each half follows its own word and no other. They fit at the end of the existing test, after the lean check, because they reuse its record, frame and angle.

Several of the new cases set a scroll and then read one slot of one pass. I give that pattern a helper for enemy A and one for the walkers, and the existing reads of enemy A go through the first. This also matters for correctness: ScrollX is a global that stays where the last draw left it, so passing the scroll with each read makes every expectation state its own view. Frame 8, frame 16 and the unknown frames are still read at 17000.

I leave some things unasserted on purpose. I do not claim an absolute pivot position for walker frame 5, only its shifts, because its offset from the record still has to be checked elsewhere. I also do not pin a left window edge for enemy A, and the moved positions stay no further from the view than the home arrangement. The existing expectations on sources, colours, counts and lean all remain, so the tests only become stricter.

@@ -42,6 +42,37 @@
             if (kFirstSection.count(SlotOf(r)) != 0) out.insert(SlotOf(r));
         return out;
     }
+    // Field enemy A's sprites, and the walking enemies', with the view at that scroll.
+    Sprites FieldEnemyASeenFrom(std::int32_t scroll) {
+        ScrollX = scroll;
+        return FromSlot(DrawOnce(DrawEra01FirstFieldSections), 59);
+    }
+    Sprites WalkersSeenFrom(std::int32_t scroll) {
+        ScrollX = scroll;
+        return FromSlot(DrawOnce(DrawEra01EnemiesAndEncounterActors), 36);
+    }
+    struct Point {
+        float x = 0, y = 0;
+    };
+    // Where the sprite's pivot lands on the virtual screen.
+    Point PivotOf(const plat::headless::SpriteDrawRecord& r) const {
+        Point p;
+        Land(r, r.centreX, r.centreY, &p.x, &p.y);
+        return p;
+    }
+    // An enemy's place and the view's, and how far on the screen that moves its pictures from home.
+    struct Move {
+        std::int32_t x, y, scroll;
+        float dx, dy;
+    };
+    void ExpectMoved(const Sprites& from, const Sprites& to, float dx, float dy) const {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(PivotOf(to[i]).x - PivotOf(from[i]).x, dx, 0.5f) << i;
+            EXPECT_NEAR(PivotOf(to[i]).y - PivotOf(from[i]).y, dy, 0.5f) << i;
+        }
+    }
 };
 
 // The cases sit on each side of every window edge: the scenery draws for scroll 14280..16900 and
@@ -110,9 +141,8 @@
     FieldEnemyAStateRecord& e = FieldEnemyARecord;
     e.x = 17549;
     e.y = 640;
-    ScrollX = 17000;
     e.frame = 8;
-    Sprites s = FromSlot(DrawOnce(DrawEra01FirstFieldSections), 59);
+    Sprites s = FieldEnemyASeenFrom(17000);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].src.left, 658);
     EXPECT_EQ(s[0].colour, 0xFFFFFFFFu);
@@ -121,7 +151,7 @@
     EXPECT_EQ(s[1].colour, 0xBBBBBBBBu);
     EXPECT_FLOAT_EQ(s[1].y, 640 - 180);
     e.frame = 16;
-    s = FromSlot(DrawOnce(DrawEra01FirstFieldSections), 59);
+    s = FieldEnemyASeenFrom(17000);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].colour, 0xDDDDDDDDu);
     EXPECT_FLOAT_EQ(s[0].x, 549.0f);
@@ -129,12 +159,40 @@
     EXPECT_FLOAT_EQ(s[0].centreX, 32.0f);
     for (std::int32_t unknown : {0, 21, 99}) {
         e.frame = unknown;
-        EXPECT_TRUE(FromSlot(DrawOnce(DrawEra01FirstFieldSections), 59).empty()) << unknown;
-    }
-    e.frame = 1;
-    // One pixel past the 500 px right edge of its window, even a known frame draws nothing.
-    ScrollX = e.x + 501;
-    EXPECT_TRUE(FromSlot(DrawOnce(DrawEra01FirstFieldSections), 59).empty());
+        EXPECT_TRUE(FieldEnemyASeenFrom(17000).empty()) << unknown;
+    }
+    // At the 500 px right edge of its window it is still drawn; one pixel past the edge, even a
+    // known frame draws nothing.
+    e.frame = 16;
+    s = FieldEnemyASeenFrom(e.x + 500);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].x, -500.0f);
+    for (std::int32_t known : {1, 8, 16}) {
+        e.frame = known;
+        EXPECT_TRUE(FieldEnemyASeenFrom(e.x + 501).empty()) << known;
+    }
+}
+
+// Home is x 17549, y 640 seen from 17000; each move changes one of the three.
+TEST_F(FieldDraw, FieldEnemyAsPicturesFollowItsRecordAndTheView) {
+    const Move moves[] = {
+        {17549, 640, 17100, -100.0f, 0.0f},
+        {17509, 640, 17000, -40.0f, 0.0f},
+        {17549, 600, 17000, 0.0f, -40.0f},
+    };
+    FieldEnemyAStateRecord& e = FieldEnemyARecord;
+    for (std::int32_t frame : {8, 16}) {
+        e.frame = frame;
+        e.x = 17549;
+        e.y = 640;
+        const Sprites home = FieldEnemyASeenFrom(17000);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << frame << ": " << m.x << " " << m.y << " " << m.scroll);
+            e.x = m.x;
+            e.y = m.y;
+            ExpectMoved(home, FieldEnemyASeenFrom(m.scroll), m.dx, m.dy);
+        }
+    }
 }
 
 // Scrolls 9000 - 1201 and 9000 + 501 fall just outside the walker's window, the other two just
@@ -154,6 +212,44 @@
     WalkingEnemyDrawFlags[0] = WalkingEnemyDrawFlags[1] = 0;
     ScrollX = 8800;
     EXPECT_TRUE(DrawOnce(DrawEra01EnemiesAndEncounterActors).empty());
+}
+
+// Home is x 9000, y 640 seen from 8800; the first two moves take the view to the window's ends.
+TEST_F(FieldDraw, AWalkersPictureFollowsItsRecordAndTheView) {
+    const Move moves[] = {
+        {9000, 640, 9000 - 1200, 1000.0f, 0.0f},
+        {9000, 640, 9000 + 500, -700.0f, 0.0f},
+        {9040, 640, 8800, 40.0f, 0.0f},
+        {9000, 600, 8800, 0.0f, -40.0f},
+    };
+    WalkingEnemyRecord& e = WalkingEnemyRecords[0];
+    e.x = 9000;
+    e.y = 640;
+    e.frame = 5;
+    const Sprites home = WalkersSeenFrom(8800);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.x << " " << m.y << " " << m.scroll);
+        e.x = m.x;
+        e.y = m.y;
+        ExpectMoved(home, WalkersSeenFrom(m.scroll), m.dx, m.dy);
+    }
+}
+
+// Walker 0 stands 300 px to the right of walker 1, so the place tells which of them a flag left.
+TEST_F(FieldDraw, EachWalkerIsDrawnByItsOwnFlagAtItsOwnPlace) {
+    for (int n : {0, 1}) {
+        WalkingEnemyRecords[n].x = n == 0 ? 9300 : 9000;
+        WalkingEnemyRecords[n].y = 640;
+        WalkingEnemyRecords[n].frame = 5;
+    }
+    EXPECT_EQ(WalkersSeenFrom(8800).size(), 2u);
+    WalkingEnemyDrawFlags[1] = 0;
+    const Sprites walker0 = WalkersSeenFrom(8800);
+    WalkingEnemyDrawFlags[0] = 0;
+    WalkingEnemyDrawFlags[1] = 1;
+    const Sprites walker1 = WalkersSeenFrom(8800);
+    ASSERT_EQ(walker0.size(), 1u);
+    ExpectMoved(walker1, walker0, 300.0f, 0.0f);
 }
 
 // The second half is drawn from pieceOffset rather than x: with scroll 8800, the pivots land at
@@ -184,6 +280,17 @@
     Land(s[0], s[0].centreX, s[0].centreY - 100, &ax, &ay);
     Land(s[1], s[1].centreX, s[1].centreY - 100, &bx, &by);
     EXPECT_LT((ax - x0) * (bx - x1), 0.0f);
+    // Each half follows its own word: pieceOffset moves the second alone, x the first alone.
+    e.pieceOffset = 9150;
+    const Sprites secondMoved = WalkersSeenFrom(8800);
+    ASSERT_EQ(secondMoved.size(), 2u);
+    EXPECT_NEAR(PivotOf(secondMoved[0]).x, 200.0f, 0.5f);
+    EXPECT_NEAR(PivotOf(secondMoved[1]).x, 350.0f, 0.5f);
+    e.x = 8950;
+    const Sprites firstMoved = WalkersSeenFrom(8800);
+    ASSERT_EQ(firstMoved.size(), 2u);
+    EXPECT_NEAR(PivotOf(firstMoved[0]).x, 150.0f, 0.5f);
+    EXPECT_NEAR(PivotOf(firstMoved[1]).x, 350.0f, 0.5f);
 }
 
 }  // namespace
